The page theme tests create, update, re-brighten and delete custom themes, but after those writes they look at the stored keys, the selected theme and the theme lists. They do not ask the service for a theme by its id, so a broken or stale lookup would go unnoticed. Please cover finding a theme by id: custom themes after each of these writes and from a second service on the same store, built-in presets in both appearances, and ids that name nothing. The service itself should stay as it is.

MushafColorConfigService offers two lookups by id. customThemeById returns a stored custom theme as a whole, and presetById returns a built-in preset or, failing that, the preset of a stored custom theme. Both return a std::optional, so an id that names nothing has a clear answer of its own. The checks I am looking at go through other routes: stored keys, pageTheme(), customThemes() and customThemesFor(). Neither lookup is called in them.

That leaves a real gap, because the lookups can be wrong while the lists are right. The update check compares customThemes()[0] with renamed and customThemes()[1] with b, which pins the positions in the list. If customThemeById answered from a copy taken before the update, both comparisons would still hold. A caller that fetches a theme by its id would then get the old colours and the old name, and this test would pass.

The brightness test has a similar weakness. After the theme turns dark, it checks that the light key holds "mint", that the page theme is "mint" and that the dark list has one entry. It does not check which theme that entry is, nor that the light list has given it up. A size of 1 is a weak statement, and comparing the theme itself makes it precise without dropping the size check.

The deletion test looks only at the fallback. It expects "darkMint" in the stored dark key and in the page theme once the theme is gone. Both can be true while the deleted theme is still reachable by its id. The id of a deleted theme is exactly what a screen might still hold for a moment, so the empty answer deserves a check of its own.

I want the same group of checks after every one of these writes, so I put it in two free functions in the anonymous namespace, expectFound and expectNotFound. Repeating four comparisons in each test would bury the purpose of the tests, and sooner or later one copy would lack a comparison. The functions take the service as a parameter instead of being fixture methods bound to colors, because one test needs to ask a second service the same questions.

expectFound compares the answer of customThemeById with the whole theme and the answer of presetById with its preset. It then requires the theme to be in the customThemesFor list of its own brightness and absent from the other one. Comparing whole values matters here: a lookup that found the right id but returned outdated colours would fail. expectNotFound requires both lookups to return no value.

A shared helper has one drawback, which is that a failed expectation is reported at the line inside the helper. I put the theme's id in a SCOPED_TRACE so that the message says which theme was being looked up. That is enough here, since each test handles only one or two themes. A custom AssertionResult would report the line of the call, but it would need hand-written messages for every comparison, and I do not think that is worth it.

Take the theme that the brightness test calls darker as an example. Today, the checks after its update see "mint", "mint" and a size of 1. With the new call, customThemeById for its id must return a value equal to darker, presetById must return darker.preset, the dark list must contain it and the light list must not. A lookup that still answered with the light version would pass the present checks and fail the new ones.

The second example is the theme made from "darkSepia" and then deleted. Today, the test learns only that "darkMint" has taken its place. With the new calls, the id must be found just before deleteCustomTheme and must give an empty optional from both lookups just after it. Asking on both sides of the deletion is deliberate: without the first question, a lookup that never finds anything would satisfy the second one.

Built-in presets need a separate test, because presetById takes no brightness. I walk through mushafThemePresets() with the light configuration loaded and again with the dark one, and I expect the same preset back for its id each time. customThemeById must return nothing for those ids, since a built-in preset is not a custom theme. The loop also sets the dark flag, so that the brightness callback and the loaded configuration agree, and loadedDark() confirms that the switch took place.

In the same test I ask for the id "nowhere". The service treats an unknown id in two ways: setPreset selects the default of the appearance in force, while a lookup should return no value. It would be easy to carry the fallback over into presetById by building it on mushafPresetById, which returns a default preset when nothing matches. A caller could then not tell a missing theme from "mint", so the empty answer is worth fixing in both appearances.

The last new test deals with the store. A draft is only a value until createCustomTheme stores it, so its id must not be found beforehand. Once a dark and a light theme exist, a second service is built on the same storage and loaded. It has only the stored text to work from, so finding both themes by id shows that the lookups do not rely on anything the first service remembers from the creation.

That test then deletes the dark theme through the first service and calls bumpColorConfig on the second. I do not claim anything about what the second service answers before that reload, since the two services are not told about each other's writes and a check there would freeze an accident. After the reload, the deleted id must be gone and the light theme must still be found. The second half guards against a deletion that takes too much with it.

For the creation test I use the themes that createCustomTheme returns, because the service may store a theme under a different id from the one offered. All the existing checks stay in place, and production code does not change. The comment at the top of the file lists what the tests cover, so it has to mention finding a theme by its id as well. I expect the new checks to hold with the service as it is, because they follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // Page themes over an in-memory store: choosing a theme files it under its own brightness,
-// creating and updating custom themes, working copies, following the brightness, the two
-// overrides and the word-colouring switches, each write raising the configuration version.
+// creating and updating custom themes, finding a theme by its id, working copies, following the
+// brightness, the two overrides and the word-colouring switches, each write raising the
+// configuration version.
 
 #include "app/data/models/mushaf/mushaf_theme.model.h"
 #include "app/data/services/mushaf_color_config.service.h"
@@ -25,6 +26,25 @@
 using testing_support::runTask;
 
 namespace {
+
+// Checks that the service finds the theme by its id, whole and as a preset, and lists it under
+// its own brightness alone. The trace names the id, since a failure is reported at these lines
+// and not at the call.
+void expectFound(const MushafColorConfigService& service, const MushafCustomTheme& theme) {
+    SCOPED_TRACE(theme.preset.id.toStdString());
+    EXPECT_EQ(service.customThemeById(theme.preset.id), theme);
+    EXPECT_EQ(service.presetById(theme.preset.id), theme.preset);
+    const bool isDark = theme.preset.brightness == MushafBrightness::dark;
+    EXPECT_EQ(service.customThemesFor(MushafBrightness::dark).contains(theme), isDark);
+    EXPECT_EQ(service.customThemesFor(MushafBrightness::light).contains(theme), !isDark);
+}
+
+// Checks that the id names neither a built-in preset nor a custom theme of the service.
+void expectNotFound(const MushafColorConfigService& service, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(service.customThemeById(id).has_value());
+    EXPECT_FALSE(service.presetById(id).has_value());
+}
 
 // Keeps the store, the brightness answer and the service together, so a test can change the stored
 // values or the appearance and see how the service responds.
@@ -93,6 +113,9 @@
     EXPECT_EQ(stored("mushaf_theme_light"), second.preset.id);
     // The stored list reads back the same.
     EXPECT_EQ(MushafCustomTheme::decodeList(stored("mushaf_custom_themes")), colors.customThemes());
+    // Each is found under the id it was returned with, so the collision has hidden neither.
+    expectFound(colors, first);
+    expectFound(colors, second);
 }
 
 TEST_F(PageThemesTest, ADarkThemeMadeInTheLightAppearanceIsKeptNotSelected) {
@@ -132,6 +155,9 @@
     // two.
     EXPECT_EQ(colors.customThemes()[0], renamed);
     EXPECT_EQ(colors.customThemes()[1], b);
+    // The lookup by id gives the new values, not those the theme was created with.
+    expectFound(colors, renamed);
+    expectFound(colors, b);
 }
 
 TEST_F(PageThemesTest, ABrightnessChangeRepointsTheOldSelection) {
@@ -147,6 +173,8 @@
     EXPECT_EQ(stored("mushaf_theme_light"), "mint");
     EXPECT_EQ(colors.pageTheme().preset.id, "mint");
     EXPECT_EQ(colors.customThemesFor(MushafBrightness::dark).size(), 1);
+    // The same id now leads to the dark theme, which has left the light list.
+    expectFound(colors, darker);
 }
 
 TEST_F(PageThemesTest, ADeletedDarkSelectionFallsBackToDarkMint) {
@@ -158,11 +186,53 @@
     const auto made = runTask(colors.createCustomTheme(
         MushafColorConfigService::draftFromPreset(mushafPresetById("darkSepia", MushafBrightness::dark), "سمتي")));
     EXPECT_EQ(colors.pageTheme().preset.id, made.preset.id);
+    // Asked before the deletion too; otherwise a lookup that never finds anything would pass.
+    expectFound(colors, made);
     runTask(colors.deleteCustomTheme(made.preset.id));
+    expectNotFound(colors, made.preset.id);
     // The stored selection is rewritten as well, so no key is left naming a deleted theme. The
     // fallback is the default of the dark side, not the light "mint".
     EXPECT_EQ(stored("mushaf_theme_dark"), "darkMint");
     EXPECT_EQ(colors.pageTheme().preset.id, "darkMint");
+}
+
+TEST_F(PageThemesTest, BuiltInPresetsAreFoundByIdInEitherAppearance) {
+    // The lookup takes no brightness, so the presets of both sides must be found whichever side
+    // is loaded.
+    for (const MushafBrightness brightness : {MushafBrightness::light, MushafBrightness::dark}) {
+        dark = brightness == MushafBrightness::dark;
+        runTask(colors.refreshForBrightness(brightness));
+        ASSERT_EQ(colors.loadedDark(), dark);
+        for (const auto& p : mushafThemePresets()) {
+            SCOPED_TRACE(p.id.toStdString());
+            EXPECT_EQ(colors.presetById(p.id), p);
+            // A built-in preset is not a custom theme.
+            EXPECT_FALSE(colors.customThemeById(p.id).has_value());
+        }
+        // Choosing an unknown id selects a default; looking it up must give nothing instead.
+        expectNotFound(colors, "nowhere");
+    }
+}
+
+TEST_F(PageThemesTest, AnotherServiceOnTheSameStoreFindsTheCustomThemesById) {
+    const auto draft = MushafColorConfigService::draftFromPreset(mushafPresetById("black", MushafBrightness::dark));
+    // A draft is only a value until it is created.
+    expectNotFound(colors, draft.preset.id);
+    const auto night = runTask(colors.createCustomTheme(draft));
+    const auto day = runTask(colors.createCustomTheme(customOf("sepia", "نهاري")));
+
+    // The second service has only the stored text to go by.
+    MushafColorConfigService reopened(&storage, [this] { return dark; });
+    runTask(reopened.ensureLoaded());
+    expectFound(reopened, night);
+    expectFound(reopened, day);
+
+    // The deletion is made through the first service, so the second has to read the store again
+    // before it is asked.
+    runTask(colors.deleteCustomTheme(night.preset.id));
+    runTask(reopened.bumpColorConfig());
+    expectNotFound(reopened, night.preset.id);
+    expectFound(reopened, day);
 }
 
 TEST_F(PageThemesTest, WorkingCopiesAreNamedAfterThePresetAndStoreNothing) {
